The picture flow test only checks that the group's picture is gone after the save, so it would also pass if confirming the delete removed the picture straight away. Have it show that the picture survives until the save, and that saving leaves the group's name alone.

After the delete is confirmed, the flow waits for groupDoneButton to be visible, clicks it and waits until the client's avatarUrl() is empty. That final wait says that the picture is gone, but not which step removed it. If confirming the delete wrote the room state at once, avatarUrl() would become empty just the same. The intended behaviour is that the delete stays part of the edit until the user saves, so that is worth pinning down.

The moment to check is just before the click on groupDoneButton. Reading only client->room(roomId)->avatarUrl() there would be weak, because an early removal could have reached the server and not yet have come back through sync. I therefore ask the server with getRoomState for m.room.avatar and compare its url with mxc, the address the room was created with. The client's own copy is compared as well. At the same point I check that the outer navigator's current route is room_group_screen again, since a visible button alone does not say which route is on top.

Suppose the confirmation wrote an empty avatar immediately. Under the present lines the wait for an empty avatarUrl() succeeds and the test passes. Under the new lines the server's url is an empty string where mxc is expected, and the test fails before the save. With a delete that waits for the save, the url equals mxc at that point and the flow goes on as it does now.

The save deserves a second check, because an edit that changes only the picture should not touch the name. Once the picture is gone, both the server's m.room.name and the client's room should still say "Pictured Group". A stray name write that arrives after the avatar change could still slip past this check, but a fixed delay to catch it would slow the test and prove little. These checks use ordinary client calls, so they do not depend on which homeserver the test runs against.

@@ -162,10 +162,27 @@
         auto *save = helper.find(QStringLiteral("groupDoneButton"));
         return save && save->isVisible();
     }));
+    // The picture route has left the outer navigator, so the group's own route is on top again.
+    ASSERT_NE(main->currentRoute(), nullptr);
+    EXPECT_EQ(main->currentRoute()->name(), QStringLiteral("room_group_screen"));
+    // Until the save, the delete is only part of the edit. The server is asked directly, because
+    // the client's room would show a removal made too early only after the next sync.
+    EXPECT_EQ(await(client->getRoomState(roomId, QStringLiteral("m.room.avatar")))
+                  .value(QStringLiteral("url"))
+                  .toString(),
+              mxc);
+    EXPECT_EQ(client->room(roomId)->avatarUrl(), mxc);
     ASSERT_TRUE(helper.click(QStringLiteral("groupDoneButton")));
     // Read from the client's room, so the removal must have been accepted by the server and
     // arrived in the client's state, not merely cleared on the screen.
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return client->room(roomId)->avatarUrl().isEmpty(); }, 20s));
+    // Only the picture was edited, so the save leaves the name as it was, on the server and in
+    // the client.
+    EXPECT_EQ(await(client->getRoomState(roomId, QStringLiteral("m.room.name")))
+                  .value(QStringLiteral("name"))
+                  .toString(),
+              "Pictured Group");
+    EXPECT_EQ(client->room(roomId)->name(), "Pictured Group");
 }
 
 } // namespace
